The durable-write benchmark times a single best-score raise per transaction, although the store can apply several raises in one. It should also report larger transactions, with a cost per raise, so that we can judge what grouping writes saves. The single-raise measurement should stay.

BM_SqliteDurableWrite calls store->raiseScore once per iteration, so each sample is one transaction holding one raise. Store::raiseScore is only a wrapper that passes a one-element vector to raiseScores, and raiseScores applies its whole vector in one durable transaction. The cost of making a commit durable is probably most of each sample, and it should be shared when several raises travel together. The present figures cannot show that, because the number of raises is fixed at one.

I make the number of raises a benchmark argument with the values 1, 16 and 64, and call raiseScores directly. Calling raiseScore in an inner loop would only repeat the single-raise transaction. The percentiles stay per transaction, so I add the p50 divided by the number of raises as a separate counter. The library's SetItemsProcessed looks like the natural choice, but its rate is based on CPU time by default, and a thread waiting for the disk uses little of that. Dividing the wall-clock p50 avoids the problem.

Today the first iteration raises player "1" to score 1 with sequence number 1000, and the second raises player "2" to score 2. With 16 raises, the first transaction covers players "1" to "16" with scores 1 to 16, and the second starts at player "17" with score 17. With one raise, the sequence of ids, scores and keys is the same as now. Since seq and score advance per raise, every offer is still higher than the player's stored score. The ids repeat after 1000, so a transaction of 64 never meets a player twice. The largest run ends at score 192000, far below kScoreCeiling.

The raises are filled in after t0 is taken, because the present samples also include building the id and the key. The benchmark's reported name gains the argument, so anything that matches the full name exactly has to be checked. A useful check is that all three runs appear, and that for one raise the new counter equals p50_us.

@@ -266,7 +266,8 @@
 }
 BENCHMARK(BM_SqlCountRank)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One best-score write that survives a power cut (WAL, synchronous=FULL), on a scratch copy's disk.
+// One transaction of best-score raises that survives a power cut (WAL, synchronous=FULL), on a
+// scratch copy's disk. The argument is the number of raises that share the transaction.
 void BM_SqliteDurableWrite(benchmark::State& state)
 {
     auto path = std::filesystem::temp_directory_path() / "mirrorhop_bench_write.db";
@@ -286,21 +287,36 @@
     // The starting players have scores of 0 and sequence numbers 0 to 999, so both counters begin
     // just past them.
     int64_t seq = 1000, score = 1;
+    // Up to 1000 raises fit in a transaction before it would meet the same player twice.
+    std::vector<ScoreRaise> raises(static_cast<size_t>(state.range(0)));
     std::vector<double> ns;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
         // Goes round the ids: 1000 gives "1", 1999 gives "1000", 2000 gives "1" again. The score
-        // grows with each write, so it is above whatever the player had: player 1 gets 1, then
+        // grows with each raise, so it is above whatever the player had: player 1 gets 1, then
         // 1001, then 2001.
-        store->raiseScore(std::to_string(seq % 1000 + 1), score, makeRankKey(score, seq));
+        for (auto& r : raises)
+        {
+            r = ScoreRaise{std::to_string(seq % 1000 + 1), score, makeRankKey(score, seq)};
+            ++seq;
+            ++score;
+        }
+        store->raiseScores(raises);
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-        ++seq;
-        ++score;
     }
     reportPercentiles(state, ns);
-}
-BENCHMARK(BM_SqliteDurableWrite)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+    // From the wall-clock median, as the library's own item rate goes by CPU time, which leaves
+    // out the wait for the disk.
+    state.counters["p50_us_per_raise"] = state.counters["p50_us"].value / static_cast<double>(raises.size());
+}
+BENCHMARK(BM_SqliteDurableWrite)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("raises")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 } // namespace
 
